When the database now picks a different recognizer for an item than the one its request carries, and that recognizer matches the item itself, the evidence is wrong. It says the item "didn't match a recognizer itself", although one just did.

In that case the evidence should say that another recognizer matches now. It should name that recognizer and its category, and show what it matched on. A match that rests on a confirm file nobody looked for must not be reported this way. Title, safety and confidence stay those of the carried rule, and the evidence for other items stays as it is.

evidenceExplanation starts from the rule the request names and runs database_.explainMatch on the resolved path again. It sets matched only if the database picks the same rule id, gives a reason, and the rule covers the path for that criterion. Every other outcome goes into one branch, which returns "Part of" plus the rule's title, inheritedConfidence, and a single "Inside" line. The detail of that line says the item didn't match a recognizer itself and inherits its category from an enclosing folder.

That branch mixes two different situations. In the usual one the item really is just something inside a recognized folder, and the sentence is right. In the other, match.classification.ruleID holds a different id and that other rule covers this very path. Then the sentence is false, and the function holds the proof in match when it writes it. The result is thrown away, so the user gets no hint that the recorded rule is out of date.

The two ids can differ because the request carries what the scan recorded, while the database can be rebuilt from a changed recognizers file. A user who adds a rule for a folder that a built-in rule already names probably ends up here until the next scan. That is also the moment at which they would open an explanation to see whether their new rule works, so a misleading answer is especially unhelpful then.

Take a recorded rule with id "node-modules" and title "Node modules", and a user rule with id "my-deps", title "Project dependencies" and category buildArtifacts. Both match folders named node_modules, and the database prefers the user's rule. For /home/me/app/node_modules with rule id "node-modules", the present lines compare "my-deps" with "node-modules", so matched is false. The evidence is one line: "Inside", "Node modules", and the claim that no recognizer matched the item itself.

With the new lines the same request gives three lines. "Inside" keeps its label and value, but its detail now says that this recognizer gave the recorded category and a different one matches the item now. "Now recognized as" follows with "Project dependencies" and the category's display name, which is "Build Artifacts". Last comes "Directory named" with node_modules and the text that it matched the 'Project dependencies' recognizer (my-deps). Had the user's rule needed a confirm file that was found, a "Confirmed by" line would come after that.

I considered switching the whole explanation to the new rule, with its title, safety and 0.9. I decide against it because the request names a rule, and the other views of the same item presumably still show what the scan recorded. An explanation that silently changed the safety class would disagree with them. Putting the newer match in the evidence tells the user the truth without overruling the recorded classification. So whatItIs, the explanation text, origin, safety, inheritedConfidence and the heuristic source all still come from the same expressions in that branch.

The condition for reporting another rule has to be strict. supersedingRule returns nullptr when the match has no rule id, which covers a file whose category comes only from the known-extension table. It does the same when the id equals the recorded one, because then the path merely lies below that rule's own location. It also asks the other rule's covers for the deciding criterion. An item deep inside another rule's prefix folder therefore does not count as recognized itself, and in all these cases the single "Inside" line keeps its present text.

The missing file system needs its own care. The confirmFileExists lambda answers true for every candidate when fileSystem_ is null, which is reasonable for the recorded rule, since the scan presumably checked it. For a different rule it would be a guess. Suppose an ordinary folder called target sits inside a recognized one, and another rule matches target only beside a certain manifest. Without a file system that rule would seem to match, and the explanation would announce a recognizer the scan may have rightly refused. I therefore pass whether confirm files were really checked, and drop the other rule when its reason has confirmedBy and no check took place. A different rule that needs no confirm file is still reported without a file system.

The criterion line and the "Confirmed by" line are built inline for the matched case today, and the new case needs the same two lines for another rule. I move them into matchLines, which takes the rule and the reason, and use it in both places. Their labels, values, details and order are the same for a matched item, and the owner's evidence is still appended after them. Writing them out a second time would let the two wordings drift apart.

The labels matter too, because evidence lines with the same source and label count as one line on screen. All of these lines have the source "rule", so the new one needs a label of its own. "Now recognized as" collides neither with "Inside" nor with "Confirmed by", nor with any of the criterion labels. Since facts hands out the evidence of evidenceExplanation, it gains the new lines without any change of its own.

One neighbouring case I leave alone. If the recorded rule fails only because its own confirm file has disappeared, and no other rule takes over, the item still gets the ordinary "Inside" line. That wording is open to question as well, but it concerns a rule that stopped matching rather than one that replaced it, and it needs a different message and a second look at the database.

A test should use two rules for the same folder name, ask with the id of the one the database does not prefer, and check the order of labels, the second rule's title and the unchanged 0.7. A second test should give the preferred rule a confirm file. With a file system that has the file, "Confirmed by" comes last, and with no file system only "Inside" with its present detail comes back. A third should ask about a plain file inside a recognized folder and expect the single line as today. For a direct match, the criterion and confirm lines should be compared in full, because their construction moves.

@@ -2,10 +2,12 @@
  * Answers explain requests from the recognizer rule id the request carries, looked up in the held
  * database. ruleExplanation copies the rule as it stands. evidenceExplanation re-runs the database
  * match on the resolved path and, when there is a file system, asks IdentityResolver for the
- * owner. facts returns that explanation's evidence.
+ * owner. When the database now picks another rule for the path itself, the evidence names that rule
+ * too. facts returns the evidence of evidenceExplanation.
  */
 #include "core/explain/HeuristicExplainProvider.h"
 
+#include "core/taxonomy/FileCategory.h"
 #include "core/taxonomy/IdentityResolver.h"
 #include "core/taxonomy/NoBundleResolver.h"
 
@@ -13,14 +15,61 @@
 
 namespace {
 
-// Confidence when the path itself matches the rule; a path that only lies inside a matched folder
-// gets the lower inherited value.
+// Confidence when the path itself matches the rule; a path that only lies inside a matched folder,
+// or that another rule matches by now, gets the lower inherited value.
 constexpr double matchedConfidence = 0.9;
 constexpr double inheritedConfidence = 0.7;
 
 Evidence ruleLine(std::string label, std::string value, std::string detail)
 {
     return Evidence {"rule", EvidenceKind::classification, std::move(label), std::move(value), std::move(detail)};
+}
+
+// The evidence of a match by `rule`: the criterion that decided, then the confirm file if it needed
+// one.
+std::vector<Evidence> matchLines(const HeuristicRule& rule, const MatchReason& reason)
+{
+    std::vector<Evidence> lines;
+    lines.push_back(ruleLine(std::string(MatchReason::label(reason.criterion)), reason.value,
+        "Matched the \u2018" + rule.title + "\u2019 recognizer (" + rule.id + ")."));
+    if (reason.confirmedBy) {
+        lines.push_back(ruleLine("Confirmed by", *reason.confirmedBy,
+            "The recognizer only matches when this file is present, so a folder that merely looks the part doesn't "
+            "count."));
+    }
+    return lines;
+}
+
+// The rule other than `recorded` that the database picked for the item at `path` itself, or nullptr.
+// A confirm file nobody looked for proves nothing: unless `confirmFilesChecked`, a rule that needs
+// one is not reported.
+const HeuristicRule* supersedingRule(const HeuristicsDatabase& database, const MatchResult& match,
+    const HeuristicRule& recorded, const std::string& path, bool confirmFilesChecked)
+{
+    const auto& currentID = match.classification.ruleID;
+    if (!currentID || *currentID == recorded.id || !match.reason) {
+        return nullptr;
+    }
+    if (match.reason->confirmedBy && !confirmFilesChecked) {
+        return nullptr;
+    }
+    const HeuristicRule* current = database.rule(*currentID);
+    return current != nullptr && current->covers(path, match.reason->criterion) ? current : nullptr;
+}
+
+// The evidence for an item recorded under `recorded` that `current` matches by now.
+std::vector<Evidence> supersededLines(
+    const HeuristicRule& recorded, const HeuristicRule& current, const MatchReason& reason)
+{
+    std::vector<Evidence> lines {
+        ruleLine("Inside", recorded.title,
+            "This recognizer gave the item its recorded category, but a different one matches the item itself now."),
+        ruleLine("Now recognized as", current.title,
+            "This recognizer files the item under " + std::string(displayName(current.category)) + "."),
+    };
+    const auto matched = matchLines(current, reason);
+    lines.insert(lines.end(), matched.begin(), matched.end());
+    return lines;
 }
 
 } // namespace
@@ -59,7 +108,7 @@
     const std::string& path = request.resolvedPath();
     const std::string name = lastPathComponent(path);
     // Without a file system every confirm file counts as present, so rules that need one still
-    // match.
+    // match; supersedingRule is told that nothing was checked.
     const auto confirmFileExists = [this](std::string_view candidate) {
         return fileSystem_ == nullptr || fileSystem_->exists(std::string(candidate));
     };
@@ -74,23 +123,21 @@
     const bool matched
         = match.classification.ruleID == rule->id && match.reason && rule->covers(path, match.reason->criterion);
     if (!matched) {
+        std::vector<Evidence> evidence;
+        // The text stays that of the rule the request names; a newer match shows in the evidence only.
+        if (const HeuristicRule* current = supersedingRule(database_, match, *rule, path, fileSystem_ != nullptr)) {
+            evidence = supersededLines(*rule, *current, *match.reason);
+        } else {
+            evidence.push_back(ruleLine("Inside", rule->title,
+                "This item didn't match a recognizer itself \u2014 it inherits its category from an enclosing folder "
+                "that did."));
+        }
         return Explanation {"Part of " + rule->title, rule->explanation, rule->origin, rule->safety,
-            inheritedConfidence, ExplanationSource::heuristic,
-            {ruleLine("Inside", rule->title,
-                "This item didn't match a recognizer itself \u2014 it inherits its category from an enclosing folder "
-                "that did.")}};
+            inheritedConfidence, ExplanationSource::heuristic, std::move(evidence)};
     }
 
-    const MatchReason& reason = *match.reason;
     auto explanation = Explanation {rule->title, rule->explanation, rule->origin, rule->safety, matchedConfidence,
-        ExplanationSource::heuristic, {}};
-    explanation.evidence.push_back(ruleLine(std::string(MatchReason::label(reason.criterion)), reason.value,
-        "Matched the \u2018" + rule->title + "\u2019 recognizer (" + rule->id + ")."));
-    if (reason.confirmedBy) {
-        explanation.evidence.push_back(ruleLine("Confirmed by", *reason.confirmedBy,
-            "The recognizer only matches when this file is present, so a folder that merely looks the part doesn't "
-            "count."));
-    }
+        ExplanationSource::heuristic, matchLines(*rule, *match.reason)};
     // Without a file system no owner lookup runs, leaving the rule's text, confidence 0.9 and the
     // heuristic source.
     if (fileSystem_ == nullptr) {
